Reading a configuration file stops at the first bad entry, so someone who has made several mistakes fixes one, loads the file again and only then learns of the next. The mistake named is not always the topmost one in the file either.

One read should name the bad entries it meets across the four top-level tables, one per line with file name, line and column, in file order. Very long lists should be cut short with a count of the rest. A file with one mistake keeps its present message, text that isn't valid TOML still fails with a single message, and a bad file still yields no configuration.

Every check in `Reader` ends in `fail`, and `fail` throws `std::runtime_error` straight away. A wrong byte, an unknown key, a text where a table belongs and a repeated IMC address all leave `read` at the first occurrence. That is safe, because nothing partial gets out, but it gives the person who edits the file only one fact per attempt.

There is a second, less obvious weakness. The readers iterate over `toml::table`, which is a map sorted by key and does not keep the order of the file. The first problem that the loop meets is therefore the first by key name. The comment in `checkSid` that says boards are read in file order is wrong for the same reason.

A small file shows both effects. Say gw.toml has `[noteworthy]` on line 1, `7 = 300` on line 2, `[interfaces]` on line 3 and `voicelan = 5` on line 4. Today `interfaces` is visited before `noteworthy`, so the whole message is `gw.toml:4:12: expected a text`. Line 2 is just as wrong, stands earlier, and is not mentioned.

With the new lines, the same file gives two lines of message: `gw.toml:2:5: 300 is not in the range from 0 to 255`, and after it `gw.toml:4:12: expected a text`. If only line 4 is wrong, the message is the single line it is today, because `located` builds the same form of name, line, column and description that `fail` builds now.

The core of the solution is to separate noting a problem from ending the read. `report` appends a `Problem` to a vector, and `read` checks that vector once all the tables have been walked. If it isn't empty, `failWithProblems` throws, so `configuration` is still returned only for a file without problems. The exception type stays `std::runtime_error`, which is what a caller of `parseConfiguration` has to expect already.

I considered keeping the throwing checks and catching an internal exception around each table entry. That would touch fewer lines, but it allows only one problem per entry, so a board with a malformed address and an out-of-range IMC address would still take two rounds. It would also use exceptions for something that is now ordinary flow. Instead, `textAt`, `byteAt`, `ipAt` and `storedText` return `std::optional`, where an empty result means that the problem is already reported.

For `tableAt` an optional reference isn't available, and a pointer would put a null check into each branch of `read`. I return a reference to an empty table instead. The reader for that section then iterates over nothing, and the one report that the value is no table is all that the user gets for it. The calls in `read` can stay as they are.

Some failures must remain immediate. `findDeepKey` has to run before `toml::parse`, and when it finds a place, parsing would risk the recursion it guards against. When the parser itself throws, there is no table to walk. Both cases keep using `fail`, which now takes a `TextPlace`, and both give one message as they do today.

Sorting happens in `failWithProblems`, by line and then by column. I use `std::stable_sort`, so two problems at the same place keep the order in which they were found. Sorting the problems at the end is simpler than sorting each table's entries before the walk, and it also gives the right order across different tables, which sorting inside one table could not do.

The list needs a limit. Somebody may point the program at a TOML file meant for something else, or get one long section wrong throughout, and the message would then grow with the file. Twenty problems are enough to work on, so the message names the first 20 in file order and ends with a count. For 25 problems, that last line is `and 5 more`; for exactly 20 there is no such line.

Boards need some care. The address and the IMC address are both judged before anything is stored, and the test for a free IMC address runs even when the address text is bad, so both faults of one line are named. Only a board without a problem goes into `configuration.boards`. As a consequence, a later board that shares its IMC address only with a board rejected just for its address text isn't reported for that until the rejected one is corrected. I accept that, because comparing against half-valid entries invites follow-on reports that disappear by themselves.

I leave alone which of two clashing boards is blamed. It is the one whose key sorts later, as now, and I only correct the comment that claims otherwise. The noteworthy numbers behave likewise: for `5` and `05`, the second one visited gets the message that the value stands twice. An unknown key is reported without judging its value, since nothing is known about what that value should be.

For callers the visible difference is that `what()` can contain line breaks when a file has several problems, and that its first line is now the topmost problem in the file. `parseConfiguration` is called for the loaded configuration file, and the exception text there probably ends up in a log or on a terminal. Whether that place copes well with several lines still has to be checked. The fuzz target, which parses a written configuration again and compares, should see no difference, because a valid file fills the same maps with the same values.

Tests should pin the example above as an exact two-line message, because it covers both the collecting and the order. Beyond that, I want one board line with a bad address and a bad number giving two reports, a non-table under a known name giving exactly one, and the limit checked at 20 and 21 problems. A text with a syntax error should still give a single line, and a file with one mistake should give the same string as before.

@@ -1,10 +1,11 @@
 /*
  * Turns the TOML text of a configuration file into a Configuration. A Reader first refuses keys
  * with too many parts, then parses the text, then walks the four top-level tables, each with its
- * own reader, and fills one Configuration that it returns whole. The first problem throws
- * std::runtime_error with the file name, line and column, so a bad file never yields a partial
- * result. knownValues decides which sections and keys of the store are accepted, and whether each
- * one is a text or a byte.
+ * own reader, and fills one Configuration that it returns whole. Text that can't be parsed throws
+ * std::runtime_error at once. Problems in the tables are collected first and then thrown together
+ * as one std::runtime_error, each on a line with the file name, line and column, so a bad file
+ * never yields a partial result. knownValues decides which sections and keys of the store are
+ * accepted, and whether each one is a text or a byte.
  */
 #include "host/config/Configuration.h"
 
@@ -17,7 +18,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 namespace host {
 
@@ -50,6 +55,25 @@
     return keys;
 }
 
+/** Problems that one message names at most; a file meant for something else may have thousands. */
+constexpr std::size_t mostProblems = 20;
+
+/** Something that is wrong in the file, and where it stands. */
+struct Problem {
+    TextPlace place;
+    std::string what;
+};
+
+/** Whether a problem stands before another one in the file. */
+bool standsBefore(Problem const& one, Problem const& other) {
+    return std::tie(one.place.line, one.place.column) <
+           std::tie(other.place.line, other.place.column);
+}
+
+TextPlace placeOf(toml::source_region const& where) {
+    return {where.begin.line, where.begin.column};
+}
+
 class Reader {
 public:
     Reader(std::string const& fileName, unsigned char processSid)
@@ -57,8 +81,8 @@
 
     Configuration read(std::string const& text) {
         toml::table const root = parse(text);
-        // The first bad key ends the read; TOML forbids duplicate keys, so the parser has already
-        // refused those.
+        // A bad entry is reported and left out, and the read goes on to the next one. TOML forbids
+        // duplicate keys, so the parser has already refused those.
         for (auto const& [key, node] : root) {
             if (key == "current") {
                 readCurrent(tableAt(key, node));
@@ -69,78 +93,108 @@
             } else if (key == "noteworthy") {
                 readNoteworthyValues(tableAt(key, node));
             } else {
-                unknown(key, "current, boards, interfaces or noteworthy");
-            }
+                reportUnknown(key, "current, boards, interfaces or noteworthy");
+            }
+        }
+        if (!problems.empty()) {
+            failWithProblems();
         }
         return configuration;
     }
 
 private:
-    // The message has the form "name:line:column: what".
-    [[noreturn]] void fail(std::uint32_t line, std::uint32_t column,
-                           std::string const& what) const {
-        throw std::runtime_error(name + ":" + std::to_string(line) + ":" + std::to_string(column) +
-                                 ": " + what);
-    }
-
-    [[noreturn]] void fail(toml::source_region const& where, std::string const& what) const {
-        fail(where.begin.line, where.begin.column, what);
-    }
-
-    [[noreturn]] void unknown(toml::key const& key, std::string const& expected) const {
-        fail(key.source(),
-             "unknown key " + quoted(std::string(key.str())) + ", expected " + expected);
+    /** The text of a problem, in the form "name:line:column: what". */
+    std::string located(Problem const& problem) const {
+        return name + ":" + std::to_string(problem.place.line) + ":" +
+               std::to_string(problem.place.column) + ": " + problem.what;
+    }
+
+    /** Ends the read at once, for a text that gives no tables to walk. */
+    [[noreturn]] void fail(TextPlace const& place, std::string const& what) const {
+        throw std::runtime_error(located({place, what}));
+    }
+
+    /** Ends the read with the reported problems, one per line. */
+    [[noreturn]] void failWithProblems() {
+        // The tables are walked in the order of their sorted keys, which is not that of the file.
+        std::stable_sort(problems.begin(), problems.end(), standsBefore);
+        std::size_t const named = std::min(problems.size(), mostProblems);
+        std::string message;
+        for (std::size_t i = 0; i < named; ++i) {
+            message += (i == 0 ? "" : "\n") + located(problems[i]);
+        }
+        if (problems.size() > named) {
+            message += "\nand " + std::to_string(problems.size() - named) + " more";
+        }
+        throw std::runtime_error(message);
+    }
+
+    /** Notes a problem; the read goes on, but gives no Configuration in the end. */
+    void report(toml::source_region const& where, std::string const& what) {
+        problems.push_back({placeOf(where), what});
+    }
+
+    void reportUnknown(toml::key const& key, std::string const& expected) {
+        report(key.source(),
+               "unknown key " + quoted(std::string(key.str())) + ", expected " + expected);
     }
 
     toml::table parse(std::string const& text) const {
         // This has to run before toml::parse, which recurses once per key part.
         if (auto const place = findDeepKey(text)) {
-            fail(place->line, place->column,
-                 "a key has " + std::to_string(mostKeyParts) + " parts at most");
+            fail(*place, "a key has " + std::to_string(mostKeyParts) + " parts at most");
         }
         try {
             return toml::parse(text);
         } catch (toml::parse_error const& error) {
             // The parser's own place and description are kept in the message.
-            fail(error.source(), std::string(error.description()));
-        }
-    }
-
-    toml::table const& tableAt(toml::key const& key, toml::node const& node) const {
+            fail(placeOf(error.source()), std::string(error.description()));
+        }
+    }
+
+    // Each of the following reports a node that is not what it should be. tableAt then gives an
+    // empty table, in which there is nothing more to read; the others give nothing.
+
+    toml::table const& tableAt(toml::key const& key, toml::node const& node) {
         if (!node.is_table()) {
-            fail(node.source(), quoted(std::string(key.str())) + " is no table");
+            report(node.source(), quoted(std::string(key.str())) + " is no table");
+            return noEntries;
         }
         // After the is_table check, as_table can't be null.
         return *node.as_table();
     }
 
-    std::string textAt(toml::node const& node) const {
+    std::optional<std::string> textAt(toml::node const& node) {
         if (!node.is_string()) {
-            fail(node.source(), "expected a text");
+            report(node.source(), "expected a text");
+            return std::nullopt;
         }
         return node.as_string()->get();
     }
 
-    std::uint8_t byteAt(toml::node const& node) const {
+    std::optional<std::uint8_t> byteAt(toml::node const& node) {
         if (!node.is_integer()) {
-            fail(node.source(), "expected a number from 0 to 255");
+            report(node.source(), "expected a number from 0 to 255");
+            return std::nullopt;
         }
         // TOML integers are 64-bit, so the range is checked before narrowing: 0x10 gives 16, while
         // -1 and 256 are refused.
         std::int64_t const number = node.as_integer()->get();
         if (number < 0 || number > 255) {
-            fail(node.source(), std::to_string(number) + " is not in the range from 0 to 255");
+            report(node.source(), std::to_string(number) + " is not in the range from 0 to 255");
+            return std::nullopt;
         }
         return static_cast<std::uint8_t>(number);
     }
 
-    std::uint32_t ipAt(toml::source_region const& where, std::string const& text) const {
+    std::optional<std::uint32_t> ipAt(toml::source_region const& where, std::string const& text) {
         try {
             // Whatever IPAddress gives as its message is reported at `where`: the key's place for
             // a board, the value's place for an interface.
             return IPAddress(text).GetValue();
         } catch (std::invalid_argument const& error) {
-            fail(where, error.what());
+            report(where, error.what());
+            return std::nullopt;
         }
     }
 
@@ -151,7 +205,8 @@
                 std::any_of(std::begin(knownValues), std::end(knownValues),
                             [name = key.str()](auto const& value) { return name == value.table; });
             if (!known) {
-                unknown(key, "gw_priv or gateway");
+                reportUnknown(key, "gw_priv or gateway");
+                continue;
             }
             // tableAt refuses a non-table here, such as `gateway = 1`.
             readSection(std::string(key.str()), tableAt(key, node));
@@ -165,56 +220,78 @@
                                                 return section == value.table && name == value.key;
                                             });
             if (known == std::end(knownValues)) {
-                unknown(key, keysOf(section));
+                reportUnknown(key, keysOf(section));
+                continue;
             }
             // Example: [current.gateway] rtptick_request = 1 is stored under section
             // "/current//gateway", key "rtptick_request", as the byte 1.
-            configuration.values[{"/current//" + section, std::string(key.str())}] =
-                known->kind == Kind::text ? storedText(node) : Store::Value(byteAt(node));
-        }
-    }
-
-    Store::Value storedText(toml::node const& node) const {
-        std::string const text = textAt(node);
+            std::optional<Store::Value> const stored =
+                known->kind == Kind::text ? storedText(node)
+                                          : std::optional<Store::Value>(byteAt(node));
+            if (stored) {
+                configuration.values[{"/current//" + section, std::string(key.str())}] = *stored;
+            }
+        }
+    }
+
+    std::optional<Store::Value> storedText(toml::node const& node) {
+        std::optional<std::string> const text = textAt(node);
+        if (!text) {
+            return std::nullopt;
+        }
         // This refuses texts over 63 characters or with a NUL, so replaceFile gets only texts that
         // Store::set would also accept.
-        std::string const fault = Store::textFault(text);
+        std::string const fault = Store::textFault(*text);
         if (!fault.empty()) {
-            fail(node.source(), fault);
-        }
-        return text;
+            report(node.source(), fault);
+            return std::nullopt;
+        }
+        return *text;
     }
 
     void readBoards(toml::table const& table) {
         for (auto const& [key, node] : table) {
-            // The key is the address text and the value is the IMC address; checkSid runs before
-            // the insert, so it compares only with earlier boards.
-            std::uint32_t const ip = ipAt(key.source(), std::string(key.str()));
-            unsigned char const sid = byteAt(node);
-            checkSid(node.source(), sid);
-            configuration.boards[ip] = sid;
-        }
-    }
-
-    /** Two on one IMC address would receive each other's messages. */
-    void checkSid(toml::source_region const& where, unsigned char sid) const {
+            // The key is the address text and the value is the IMC address. Both are judged before
+            // the insert, and `ip` is asked last, so that one line can have a problem in each.
+            std::optional<std::uint32_t> const ip = ipAt(key.source(), std::string(key.str()));
+            std::optional<std::uint8_t> const sid = byteAt(node);
+            if (sid && sidIsFree(node.source(), *sid) && ip) {
+                configuration.boards[*ip] = *sid;
+            }
+        }
+    }
+
+    /**
+     * Whether a board may have the IMC address; reports it when not. Two on one IMC address would
+     * receive each other's messages.
+     */
+    bool sidIsFree(toml::source_region const& where, unsigned char sid) {
         if (sid == ownSid) {
-            fail(where, sidText(sid) + " is this process's own IMC address");
-        }
-        // Boards are read in file order, so of two boards with the same IMC address the second one
-        // is refused.
+            report(where, sidText(sid) + " is this process's own IMC address");
+            return false;
+        }
+        // The keys of a table are sorted, so of two boards with the same IMC address the one whose
+        // key sorts later is refused. Boards that were refused are not compared with.
         for (auto const& [ip, taken] : configuration.boards) {
             if (sid == taken) {
-                fail(where, sidText(sid) + " is the IMC address of board " +
-                                std::string(IPAddress(ip)) + " too");
-            }
-        }
+                report(where, sidText(sid) + " is the IMC address of board " +
+                                  std::string(IPAddress(ip)) + " too");
+                return false;
+            }
+        }
+        return true;
     }
 
     void readInterfaces(toml::table const& table) {
         for (auto const& [key, node] : table) {
             // Any interface name is accepted; its value must be the text of an IPv4 address.
-            configuration.interfaces[std::string(key.str())] = ipAt(node.source(), textAt(node));
+            std::optional<std::string> const text = textAt(node);
+            if (!text) {
+                continue;
+            }
+            if (auto const ip = ipAt(node.source(), *text)) {
+                configuration.interfaces[std::string(key.str())] = *ip;
+            }
         }
     }
 
@@ -227,12 +304,15 @@
             auto const [end, error] =
                 std::from_chars(digits.data(), digits.data() + digits.size(), number);
             if (error != std::errc() || end != digits.data() + digits.size()) {
-                unknown(key, "the number of a noteworthy value");
+                reportUnknown(key, "the number of a noteworthy value");
+                continue;
             }
             // emplace never overwrites: "5" and "05" both become 5, so the second of them is
             // refused.
-            if (!configuration.noteworthyValues.emplace(number, byteAt(node)).second) {
-                fail(key.source(), "noteworthy value " + std::to_string(number) + " stands twice");
+            std::optional<std::uint8_t> const value = byteAt(node);
+            if (value && !configuration.noteworthyValues.emplace(number, *value).second) {
+                report(key.source(),
+                       "noteworthy value " + std::to_string(number) + " stands twice");
             }
         }
     }
@@ -241,7 +321,11 @@
     // call of parseConfiguration.
     std::string const& name;
     unsigned char const ownSid;
+    /** What tableAt gives in place of something that is no table. */
+    toml::table const noEntries{};
     Configuration configuration;
+    /** In the order in which they were found. */
+    std::vector<Problem> problems;
 };
 
 } // namespace
